The memory peak test for attribute blocks allows far more than a read of its small sample files should take, so block-stage memory could grow a lot unnoticed. Hold each sample to what its pixel and block stages really need, so that such growth fails the test.

BlocksCostAtMostTheFactorPerByteOfBlock means to hold the blocks to kReadMemoryFactor bytes per byte of block, but its bound is a sum of allowances that never apply together. It credits every file with kInflaterBytes, even raw and packed ones that inflate nothing, and it adds the whole kReadMemoryMargin of 384 KiB. That margin already includes room for zlib's memory, for the zeros that pad a short payload and for the stdio buffer of a file the reader opens itself. These sample files have only complete payloads and are read from a stream the test opens, so most of the margin covers nothing here.

Take a raw file with a 40-byte pixel buffer and 200 bytes of blocks. The factor contributes 2600 bytes, yet the bound comes to 445008. Now take a compressed file with a 1200-byte pixel buffer, a 1000-byte stream and the same blocks: the bound is 447172. If the reader kept its 48 KiB inflater block alive while it stored the blocks, the peak would be around 116000 bytes and the test would still pass, although the documented behaviour is that the inflater is released first.

I bound the two stages separately and take the larger one with std::max, because the compressed bytes and the inflater go back before the attribute pass. The pixel stage uses the stream without its 4-byte length plus kInflaterBytes, and is 0 for the other encodings. The block stage is the factor times the block bytes plus one kAttributeStorageBlockBytes. The raw example is then held to 68176 bytes and the compressed one to 69336, so a retained inflater fails. Removing only the surplus kInflaterBytes would be a smaller change, but the 384 KiB margin would still hide the same regression.

The packed decoder's window is only 2048 bytes, so the block stage already covers it and needs no term of its own. A storage block may carry a few bytes of bookkeeping, and the factor leaves room for that because block tags and lengths are counted too. The larger-of-two form also stays right if a sample's stream ever outgrows its blocks. The only other need is the standard header for std::max.

@@ -5,6 +5,7 @@
 // header and the blocks alone one storage block besides its payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "counting_host.h"
@@ -42,9 +43,15 @@
         const ReadPeak peak = peakOf(file.bytes);
         ASSERT_EQ(peak.result, readOk);
         const size_t blockBytes = file.bytes.size() - file.pixelEnd;
-        const size_t streamBytes = file.name == "Compressed" ? file.pixelEnd - file.pixelStart : 0;
-        EXPECT_LE(peak.peakBytes, peak.pixelBufferBytes + streamBytes + kInflaterBytes +
-                                      kReadMemoryFactor * blockBytes + kReadMemoryMargin);
+        // The compressed bytes and the inflater go back before the blocks are
+        // read, so the peak is that of the larger stage, never of their sum.
+        const size_t pixelStageBytes =
+            file.name == "Compressed" ? file.pixelEnd - file.pixelStart - 4 + kInflaterBytes : 0;
+        // No payload here is short and the stream is the test's own: of the
+        // public margin (kReadMemoryMargin) only the storage block applies,
+        // and the rest would hide many times what these blocks cost.
+        const size_t blockStageBytes = kReadMemoryFactor * blockBytes + kAttributeStorageBlockBytes;
+        EXPECT_LE(peak.peakBytes, peak.pixelBufferBytes + std::max(pixelStageBytes, blockStageBytes));
     }
 }
 
